The expression tree tests check parent links only for one group and its first leaf. They never compare what a node says about itself cheaply, through `isLeaf()` and `valueText()`, with its real children and value. Nor do they cover nodes that get their children from a reader passed in by the caller, through `addChildren`, or from an attached node with an empty value. A mistake there could go unnoticed while the display texts still match. Please cover these cases, and check the nodes at each depth in the shape test and the read-order test.

The tests for the expression tree are strong on text and weak on the nodes themselves. The shape test turns the children of a root into strings and compares them, and the read-order test compares display texts and plain-input texts. Only `ChildrenPointAtTheirParent` looks at a link between nodes, and it does so for a single small tree.

That tree comes from `"( x )"`. The present lines assert that the root has three children, that the group at index 1 has the root as its parent, and that the first child of the group points back at the group. The two bracket leaves are not checked, and neither is anything nested more deeply, because this text has no group inside a group.

The second gap is about two accessors. I know that `Node` offers `isLeaf()`, which a node with a reader answers from its text without reading its children, and `valueText()`, which gives the value without copying it out of the source. Both are shortcuts, so both can drift away from `children()` and `value()`. The header comment of this file does not mention either of them, and the places I am touching do not call them.

A wrong shortcut would be awkward to find later. Code that asks `isLeaf()` probably does so to avoid reading a large group, and a wrong answer there would surface as a strange text far from its cause. A check that compares the shortcut with the full answer, node by node, points at the node that is wrong.

I therefore want one recursive helper, `expectNodesAgree`, placed beside `describe`. For each child of the node it gets, it compares the parent with that node, the leaf answer with `children().empty()`, and `valueText()` with `value()`, and then it calls itself on the child. Each message carries the value of the child, so a failure names the node.

The order inside the helper matters. It stores the result of `isLeaf()` before it calls `children()` on the same child, because a group may not have read its children at that moment. If the helper asked in the other order, it would only see the state after reading, and the interesting state before it would go unchecked whenever the group is still unread.

An alternative is to put these checks into `describe`, which already walks the tree. I decide against it, because `describe` returns a string and is used to build the shapes that are compared with the expected ones. Hidden assertions in it would fire without the source text, and the function would no longer do just what its comment says. Extending the `"( x )"` test by more index lookups would also work, but it would cover only the indices I happen to write down.

The helper starts with the children and does not judge the node it is given. For a root, the caller can state what it expects directly. In the `"( x )"` test I add that `root->parent()` is `nullptr`, which closes the chain at the top: the leaf points at the group, the group at the root, and the root at nothing.

In the shape test, each text gets a tree of its own for the helper, since `rootChildren` destroys its tree on return. The text `""` is among those cases and has no children, so the helper passes over it without checking anything. In the read-order test I can use the trees that are already there. The tree `read` has had its root's children requested, and `extended` has had `" y"` attached to it. For `extended` I also assert that the last child has the value `" y"`, which checks the order directly on the nodes as well as through the display text.

Parsed texts cannot show when a reader runs, so I also want nodes with a reader written in the test. `countingReader` gives the children for the text `f(xy)`: the leaf `f`, the opening bracket, a group standing for `xy` with one leaf, and the closing bracket. It increments a counter on each run. The reader captures the text as a view and the counter by reference, so both the source string and the counter are declared before the node and outlive it.

With that reader the values are easy to follow. After the node is built, `value()` is `f(xy)`, `isLeaf()` is false, and the counter is still 0. The first call of `children()` gives four children and brings the counter to 1. `describe` then gives `[f(xy): <f> <(> <[xy: <xy>]> <)>]`, and the counter stays at 1 although `describe` and the helper ask for the children again. The present tests have no such counter, so a tree that read its children twice but displayed the same text would pass them.

I do not put a number on how often `displayText()` runs the reader. Displaying a node may read the children afresh by design, and an exact count there would fix an implementation detail that nobody depends on. The promise worth pinning down is that `children()` reads once and that the cheap questions do not read at all. An empty piece gets its own check with a reader that gives nothing: such a node is a leaf and has no children.

The other two ways of giving a node children deserve a case each. A plain node `f(xy)` is a leaf until `addChildren` runs, and afterwards it must have the same description as the node with the reader. For `attach`, I first pass a node whose value is an empty string and expect the parent to remain a leaf. After `x` and `y` are attached, the description is `[p: <x> <y>]`. Dropping empty nodes is documented behaviour, and a stray empty child would probably not change any display text, so it needs a check of its own.

All of this stays inside the test file and leaves the existing expectations as they are. The header comment does need new wording, because it says that the last test checks the links from child to parent, and that test is no longer the last one. Every new expectation follows from the documented behaviour of `Node` or from the shape that the handwritten reader gives, so the checks should hold for the program as it stands. I still have to confirm that by running them.

@@ -3,8 +3,10 @@
  * first test looks at the shape of the tree through a helper that turns nodes into strings; the
  * next ones compare display texts, which rewrite some constructs, above all the arguments of
  * trigonometric commands. The root reads its children only when they are first needed, so one test
- * checks that the order of reading and displaying makes no difference. The last one checks the
- * links from child to parent.
+ * checks that the order of reading and displaying makes no difference. Another one checks the
+ * links from child to parent, and a helper does so at every depth for the trees of several tests,
+ * together with the answers a node gives without reading its children. The last tests give nodes
+ * their children by hand: through a reader, through addChildren and one by one.
  */
 #include "Velmora/Solving/LatexSplitState.hpp"
 #include "Velmora/Solving/Node.hpp"
@@ -27,6 +29,19 @@
         text += " <" + describe(*child) + ">";
     }
     return text + "]";
+}
+
+// Checks every node below `node`: its parent is the node that holds it, and the answers it gives
+// without reading its children or copying its text agree with the children and the value.
+void expectNodesAgree(const Node& node) {
+    for (const auto& child : node.children()) {
+        // Asked before children(), because a group may not have read its children yet.
+        const bool leaf = child->isLeaf();
+        EXPECT_EQ(child->parent(), &node) << "node: " << child->value();
+        EXPECT_EQ(leaf, child->children().empty()) << "node: " << child->value();
+        EXPECT_EQ(child->valueText(), child->value());
+        expectNodesAgree(*child);
+    }
 }
 
 // Copies the descriptions into strings, because the tree is destroyed on return.
@@ -58,6 +73,9 @@
     };
     for (const auto& [text, children] : cases) {
         EXPECT_EQ(rootChildren(text), children) << "text: " << text;
+        // A tree of its own, because rootChildren keeps only the descriptions.
+        SCOPED_TRACE("text: " + text);
+        expectNodesAgree(*buildExpressionTree(text));
     }
 }
 
@@ -141,11 +159,19 @@
         const auto extended = buildExpressionTree(text);
         Node::attach(std::make_unique<Node>(" y"), *extended);
         EXPECT_EQ(extended->displayText(), streamed + " y") << "text: " << text;
+
+        // The nodes themselves must be in order too, not only the texts written from them.
+        SCOPED_TRACE("text: " + text);
+        expectNodesAgree(*read);
+        EXPECT_EQ(extended->children().back()->value(), " y");
+        expectNodesAgree(*extended);
     }
 }
 
 TEST(ExpressionTree, ChildrenPointAtTheirParent) {
     const auto root = buildExpressionTree("( x )");
+    // The chain of parents ends at the root.
+    EXPECT_EQ(root->parent(), nullptr);
     // The children are "(", " x " and ")", so index 1 is the group. The assertion stops the test
     // before an index could run past the end.
     ASSERT_EQ(root->children().size(), 3u);
@@ -156,4 +182,74 @@
     EXPECT_EQ(group.type(), Node::NodeType::general);
 }
 
+// A reader written by hand for the text "f(xy)", which `text` must be: a leaf, the two brackets
+// and between them a group with one leaf. It adds one to `reads` each time it runs, so `reads`
+// and the text behind `text` must outlive the node that keeps the reader.
+Node::ChildSink::Reader countingReader(std::string_view text, int& reads) {
+    return [text, &reads](Node::ChildSink& sink) {
+        ++reads;
+        sink.add(std::make_unique<Node>("f"));
+        sink.add(std::make_unique<Node>("("));
+        sink.addGroup(text.substr(2, 2), [](Node::ChildSink& inside) {
+            inside.add(std::make_unique<Node>("xy"));
+        });
+        sink.add(std::make_unique<Node>(")"));
+    };
+}
+
+TEST(ExpressionTree, ReadsChildrenOnceWhenFirstAskedForThem) {
+    const auto source = std::make_shared<const std::string>("f(xy)");
+    int reads = 0;
+    const Node node(source, *source, countingReader(*source, reads));
+
+    // None of these questions needs the children.
+    EXPECT_EQ(node.valueText(), "f(xy)");
+    EXPECT_EQ(node.value(), "f(xy)");
+    EXPECT_FALSE(node.isLeaf());
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(node.children().size(), 4u);
+    EXPECT_EQ(reads, 1);
+
+    // Both helpers ask for the children again, which must not run the reader again.
+    EXPECT_EQ(describe(node), "[f(xy): <f> <(> <[xy: <xy>]> <)>]");
+    expectNodesAgree(node);
+    EXPECT_FALSE(node.isLeaf());
+    EXPECT_EQ(reads, 1);
+
+    // A node for an empty piece is a leaf although it has a reader.
+    const Node empty(source, std::string_view(*source).substr(0, 0), [](Node::ChildSink&) {});
+    EXPECT_TRUE(empty.isLeaf());
+    EXPECT_TRUE(empty.children().empty());
+}
+
+TEST(ExpressionTree, AddsTheChildrenOfAReaderToAPlainNode) {
+    const auto source = std::make_shared<const std::string>("f(xy)");
+    int reads = 0;
+    Node node("f(xy)");
+    EXPECT_TRUE(node.isLeaf());
+
+    // The result has the same shape as a node that was built with the reader.
+    node.addChildren(countingReader(*source, reads), source);
+    EXPECT_FALSE(node.isLeaf());
+    EXPECT_EQ(describe(node), "[f(xy): <f> <(> <[xy: <xy>]> <)>]");
+    expectNodesAgree(node);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(ExpressionTree, DropsAnAttachedNodeWithoutText) {
+    Node parent("p");
+    Node::attach(std::make_unique<Node>(std::string()), parent);
+    EXPECT_TRUE(parent.isLeaf());
+    EXPECT_TRUE(parent.children().empty());
+
+    // Nodes with a text are kept in the order in which they are attached.
+    Node::attach(std::make_unique<Node>("x"), parent);
+    Node::attach(std::make_unique<Node>("y"), parent);
+    EXPECT_FALSE(parent.isLeaf());
+    EXPECT_EQ(describe(parent), "[p: <x> <y>]");
+    expectNodesAgree(parent);
+}
+
 } // namespace
